A damaged stored number can leave a stage without a proper ending. If the total of finished stages does not decrypt, finishing a stage breaks off before its banner appears. If the coin balance cannot be read after a loss, the picture is hidden and no panel opens. Unreadable rate-dialog records also stop the advert that should follow. Both endings should reach their panels in these cases: a bad or negative total starts again from this stage, and the largest total does not overflow. An unreadable balance should not pay for a continue. Readable, ordinary values should behave as they do today.

Both endings read stored numbers at the moment when the player most needs them to work. MyPlayerPrefs::GetInt returns its default for a missing entry or for text that is not an integer, but it throws DecryptError when the stored value does not decrypt. The default of 0 passed for total_finished_count therefore covers the harmless cases and not the damaged one. The scene's own rule is that a stored value that does not decrypt never locks the player out, and the endings should follow that rule too.

The finish is the worst case. checkIsStageFinishedAndHandIt sets GameState::Finished and MyStageState::Finished, plays the sound, and only then reads the total. If that read throws, the function ends there, before banner.setActive(true) and everything after it. The run state has already left Playing, so the stage is over for the game, but the player never sees that it is. Nothing replaces the bad value either, so the next finished stage fails in the same way.

The loss has the same weakness in a different place. The last callback of overSequence calls container->hidePicture() and then compares CoinStore::getCoinCount() with GameConstants::item_price. I have not confirmed how CoinStore reads its balance, but it probably goes through the same encrypted store and can throw in the same way. The tween system logs an exception from a callback and abandons only that callback, so the game survives. However, neither askIsContinuePanel nor gameOverPanel is activated, and the picture stays hidden.

The third read is milder. showFinishedPanel asks RequestRateLogic::ShowDialogWithLogic whether the rate dialog interrupts the player, and the advert depends on the answer. The rate policy is carried by two stored integers, so one damaged record probably makes that call throw on every finished stage. The panel itself is not affected, but the advert that should follow an even total is lost each time.

I handle each failure where the value is used, because the right fallback differs. For the total, an unreadable value means that no earlier stage can be counted, so the current one becomes the first. For the balance, it means that coins cannot pay. For the rate records, it means that the dialog should not be attempted. A single catch around a whole ending would still skip the steps after the failing read, and those are the steps that matter. Changing GetInt to return its default is not an option either, because its contract is to throw, and other code may depend on that to notice damage.

The total gets a small function of its own that reads, adds one, stores and returns the result. The member totalFinishedCount still receives that result, so showFinishedPanel judges the same number as before. While I am there I also deal with two readable values that make no sense. A negative total is taken as 0 before this stage is counted, and a total already at the largest std::int32_t stays there, because adding 1 to it is signed overflow and therefore undefined behaviour.

Some values make this concrete. With a stored total of 7, both versions store 8 and keep 8 in the member. With a total that does not decrypt, the present lines throw and store nothing, while the new ones store 1 and go on to the banner. With a stored -3, the present lines produce -2 and the new ones produce 1. With 2147483647, the present addition overflows, and the new code leaves the total unchanged.

For the loss, the coin test becomes a function that returns false when the balance cannot be read. ADManager::HasRewardAD() is still asked only when coins do not suffice. With an unreadable balance and a video ready, the player is offered the continue, since a video can still pay for it. Without a video, gameOverPanel opens. I do not write anything to the balance: a finished-stage count can sensibly restart, but overwriting a player's coins because one read failed would be a much bigger decision.

The rate dialog needs more care than a catch around the call. If ShowDialogWithLogic threw after putting the dialog on screen, treating that as not asked would place an advert on top of it. So I first try the two public reads, IsRated and GetRequestRateDialogShowedCount, and call the dialog logic only if both succeed. When they fail, asked is false with no dialog on screen, and the advert follows its usual rule. A failure later in the dialog, perhaps while the first-show gift is being added to an unreadable balance, still ends the callback as it does now, and that avoids a second interruption.

The handlers catch everything rather than one named type. MyPlayerPrefs.h mentions DecryptError in a comment but does not declare it, and I do not want to guess which header does or what the type derives from. Catching everything is normally too broad, but each try block contains only reads, and any failure of those reads means the same thing to the caller. The cost is that these failures no longer reach the error boundary's log. I accept that, because the total repairs itself on the next write and the other two have a defined outcome.

Nothing changes for callers. checkIsStageFinishedAndHandIt and showFinishedPanel keep their signatures, and the new functions sit in the file's unnamed namespace, so the header is unaffected. The keys and the stored format stay the same, and a readable total from 0 up to one below the largest is incremented exactly as before. The only new includes are cstdint and limits, for the integer type and its upper bound.

Tests should place an undecryptable entry under total_finished_count, finish a stage, and check that the banner becomes active, that the finished panel follows, and that the total then reads 1. A stored -3 should also give 1, and the largest value should stay put. For a loss, an unreadable balance should open the continue panel when a video is ready and the game-over panel when none is. With damaged rate records and an even total, no dialog should appear and the advert should be requested. An ordinary total such as 7 becoming 8 guards the normal path.

@@ -1,5 +1,5 @@
 // GameLogic: the running stage. The clock, the judging of taps, the miss markers and the two
-// endings.
+// endings. A stored number that cannot be read does not keep an ending from its panel.
 #include "game/coins/CoinStore.h"
 #include "game/home/RequestRateLogic.h"
 #include "game/platform/ADManager.h"
@@ -14,12 +14,55 @@
 #include "host/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 // Screen points are projected onto the picture plane this far in front of the camera.
 constexpr float kPictureDepth = 10.0f;
+
+// Counts the stage just finished, stores the new total and returns it. A stored total that does
+// not decrypt makes GetInt throw, and a negative one makes no sense: both are taken as no stage
+// finished before this one, and the write replaces them. The largest total stays where it is,
+// since one more would overflow.
+std::int32_t countFinishedStage() {
+    std::int32_t total = 0;
+    try {
+        total = std::max<std::int32_t>(
+            MyPlayerPrefs::GetInt(GameConstants::total_finished_count, 0), 0);
+    } catch (...) {
+        // Unreadable: the count starts again at 0, and this stage is the first.
+    }
+    if (total < std::numeric_limits<std::int32_t>::max()) {
+        ++total;
+    }
+    MyPlayerPrefs::SetInt(GameConstants::total_finished_count, total);
+    return total;
+}
+
+// Whether the player's coins pay for a continue. A balance that cannot be read pays for nothing,
+// but it is left as stored: only the offer depends on it here.
+bool hasCoinsForContinue() {
+    try {
+        return CoinStore::getCoinCount() >= GameConstants::item_price;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether both records behind the rate dialog can be read. Tried before the dialog is asked for,
+// so that a bad record is met while nothing is on the screen yet.
+bool rateRecordsAreReadable() {
+    try {
+        static_cast<void>(RequestRateLogic::IsRated());
+        static_cast<void>(RequestRateLogic::GetRequestRateDialogShowedCount());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Runs each frame, but time passes only while Playing. The clock is lowered first, so the label,
@@ -133,9 +176,9 @@
     currentStageState = MyStageState::Finished;
     AudioManager::PlaySound(stageFinishedSound);
     // The total runs across stages and is kept in the member as well, for showFinishedPanel to
-    // decide on the rate dialog and the advert.
-    totalFinishedCount = MyPlayerPrefs::GetInt(GameConstants::total_finished_count, 0) + 1;
-    MyPlayerPrefs::SetInt(GameConstants::total_finished_count, totalFinishedCount);
+    // decide on the rate dialog and the advert. The state is Finished already, so a bad stored
+    // total must not stop this call: the banner, the panel and the save are still to come.
+    totalFinishedCount = countFinishedStage();
 
     host::SceneObject& banner = finishedTip->sceneObject();
     banner.setActive(true);
@@ -169,7 +212,9 @@
     setActive(gameFinishedPanel, true);
     ADManager::showBannerAD(true);
     setActive(watchVideoBt, ADManager::HasRewardAD());
-    const bool asked = canvasTransform &&
+    // With unreadable records the dialog is left out and counts as not shown, so the advert below
+    // keeps to its own rule.
+    const bool asked = canvasTransform && rateRecordsAreReadable() &&
                        RequestRateLogic::ShowDialogWithLogic(*canvasTransform, totalFinishedCount,
                                                              coinBt.get(), kRateRequestGift);
     // At most one of the two interruptions comes: the advert is left out when the rate dialog was
@@ -223,9 +268,10 @@
                                 container->hidePicture();
                                 // Continuing is offered only if it can be paid for, with enough
                                 // coins or a video that is ready. Otherwise the game-over panel
-                                // opens directly.
-                                if (CoinStore::getCoinCount() >= GameConstants::item_price ||
-                                    ADManager::HasRewardAD()) {
+                                // opens directly. The picture is hidden by now, so one of the two
+                                // must open even when the coins cannot be counted; a video can
+                                // still pay then.
+                                if (hasCoinsForContinue() || ADManager::HasRewardAD()) {
                                     setActive(askIsContinuePanel, true);
                                 } else {
                                     setActive(gameOverPanel, true);
